Reading an archive through TAbSpanStream in many small steps does more file work than it needs. A backward scan that seeks to just before the read-ahead window discards the window and reads the file again at almost every step. A read that runs past the end of a volume asks the file once more only to get 0 bytes. Small reads from the window and plain position queries should also take a short path. Please make these cases cheap. Returned bytes, counts and positions must stay the same, provided the volume's file does not change size while it is open.

The read-ahead window makes forward reading cheap, but SeekVolume treats every target outside it alike: it seeks the file to the target, sets bufStart_ to the target and empties the window. That suits a jump to another part of the volume. It is a poor fit for a scan that moves backwards, because the new window begins exactly at the target, so the next step back falls just before it and throws it away again.

A volume of 200000 bytes shows the cost. Suppose the window holds the last 22 bytes, so bufStart_ is 199978 and bufLen_ is 22. A seek to 199977 followed by a 22-byte read makes one file seek and one file read that returns 23 bytes. The same pair at 199976 makes another seek and another read that returns 24 bytes. A thousand steps cost a thousand seeks and a thousand reads, and each read mostly fetches bytes that were already in memory. Searching for a trailing record from the end of an archive probably has this shape.

My remedy is to recognise a short step back and refill the window so that it covers bytes before the target as well. StepBackStart chooses the start as the smaller of windowEnd - windowSize and target - windowSize / 2, and never below 0. In the example the two candidates are 134464 and 167209, so the window starts at 134464, one read fetches 65536 bytes, and bufPos_ becomes 65513. Every further step down to 134464 is then a change of bufPos_ alone.

The second candidate matters when the window is already full. With bufStart_ at 100000 and bufLen_ at 65536, a seek to 99990 gives candidates 100000 and 67222. The first would leave the target outside, so 67222 wins and bufPos_ is 32768. Half of the window lies behind the target for further steps back, and the other half lies ahead for reading on. The target is always inside the chosen range: the start is never above it, and the old window's end lies beyond it.

I limit this to steps of at most ReadAhead / 2, and only while bufLen_ is above 0. A longer jump back is more likely a move to another record, where reading from the target onwards is better. An empty window means that the last request went straight to the file, that a seek has not been followed by a read, that the volume has only just been opened, or that a read has run into the end of the volume. In those cases, filling the window with earlier bytes could cost an extra read for nothing, so the existing plain seek stays. A window with bytes in it also means that buffer_ is already allocated.

There is a trade-off: after a short step back, the file read happens inside the seek instead of in the next Read. If the caller then asks for a very large block, that is one file read more than today. I accept this because steps back are mostly followed by small reads. Moving the old bytes up with memmove and reading only the missing front would save some copying, but it needs another file seek to put the file position back at the end of the window, so I do not do that.

The refill may also return fewer bytes than expected, or none. In that case the target can lie beyond bufStart_ + bufLen_, and the code falls through to the plain seek, which leaves the same state as today. I set bufStart_ and empty the window before reading, so the fields no longer describe the old bytes while the buffer is being overwritten.

ReadVolume has a smaller waste at the end of a volume. With 40 bytes left in the window and 100 requested, it copies the 40, finds the window empty and asks the file for 65536 bytes merely to get 0. Comparing bufStart_ with VolumeSize() at that point ends the loop without the call, and the result is still 40. This relies on the file not growing while it is open, which is a reasonable condition for an archive being read.

Two short paths cover the most frequent calls. When the window holds the whole request, Read can copy it and return at once, because those bytes belong to the current volume whether or not IgnoreSpanning is set. It still has to check volume_, since the window fields could outlast a closed volume, and it requires count above 0 so that an empty request never touches an unallocated buffer. In Seek, an offset of 0 from soCurrent is how Position() asks where the stream stands, so current is already the answer.

A test should write a file larger than the window, scan it backwards one byte at a time with small reads, and compare every byte and position with the source data. It should include steps across a window start, steps near offset 0, and a switch back to forward reading after a step back. Another case should request more than remains, with IgnoreSpanning on, and expect the short count followed by 0.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the window starts after a short step back to target from a window that ended at
+// windowEnd. It keeps the old end when the target still fits; otherwise the target comes to
+// the middle, with room behind it for more steps back and ahead of it for reading on.
+int64_t StepBackStart(int64_t target, int64_t windowEnd, int32_t windowSize) {
+    int64_t sameEnd = windowEnd - windowSize;
+    int64_t centred = target - windowSize / 2;
+    return std::max<int64_t>(0, std::min(sameEnd, centred));
+}
+
+} // namespace
 
 TAbSpanStream::TAbSpanStream(const std::string& fileName, uint16_t mode, TAbMediaType mediaType,
                              int32_t threshold)
@@ -68,6 +81,8 @@
         if (bufPos_ == bufLen_) {
             bufStart_ += bufLen_;
             bufLen_ = bufPos_ = 0;
+            // At the end of the volume the file has nothing more to give: do not ask it.
+            if (bufStart_ >= VolumeSize()) break;
             if (count - done >= ReadAhead) {
                 int32_t n = volume_->Read(out + done, count - done);
                 if (n <= 0) break;
@@ -88,7 +103,9 @@
     return done;
 }
 
-// Moves within the window when the target is in it, else the file.
+// Moves within the window when the target is in it. A short step back from a filled window
+// reads a new window around the target, so that a backward scan does not go to the file at
+// every step. Any other move seeks the file and leaves the window empty.
 void TAbSpanStream::SeekVolume(int64_t target) {
     if (!volume_) return;
     if (spanMode_ == smWriting) {
@@ -98,6 +115,18 @@
     if (target >= bufStart_ && target <= bufStart_ + bufLen_) {
         bufPos_ = static_cast<int32_t>(target - bufStart_);
         return;
+    }
+    if (bufLen_ > 0 && target < bufStart_ && bufStart_ - target <= ReadAhead / 2) {
+        bufStart_ = StepBackStart(target, bufStart_ + bufLen_, ReadAhead);
+        bufLen_ = bufPos_ = 0;
+        volume_->Seek(bufStart_, soBeginning);
+        int32_t n = volume_->Read(buffer_.get(), ReadAhead);
+        if (n > 0) bufLen_ = n;
+        if (target <= bufStart_ + bufLen_) {
+            bufPos_ = static_cast<int32_t>(target - bufStart_);
+            return;
+        }
+        // The read came short of the target: seek there as for any other move.
     }
     volume_->Seek(target, soBeginning);
     bufStart_ = target;
@@ -121,6 +150,13 @@
 
 int32_t TAbSpanStream::Read(void* buffer, int32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    // Most reads are small and lie whole in the window: no volume end can be involved.
+    // The window's fields may outlive a closed volume, hence the check of volume_.
+    if (volume_ && count > 0 && count <= bufLen_ - bufPos_) {
+        std::memcpy(out, buffer_.get() + bufPos_, static_cast<size_t>(count));
+        bufPos_ += count;
+        return count;
+    }
     if (IgnoreSpanning) return ReadVolume(out, count);
     int32_t done = 0;
     // A read that runs past the end of a volume goes on in the next one, so that a record
@@ -145,6 +181,8 @@
 int64_t TAbSpanStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t current = VolumePosition();
     if (spanMode_ == smWriting) return current;
+    // Position() asks this way; nothing moves.
+    if (origin == soCurrent && offset == 0) return current;
     int64_t target = current;
     switch (origin) {
     case soBeginning: target = offset; break;
